The Levels tests check the lookup tables that the filter prepares, but never the picture it renders. A filter that mixed up its channel tables, ignored the amount or went wrong on some tiles while rendering would still pass.

Extend the tests so that real samples go through the filter. They should cover the full range, the one-level step, a red-only definition, and amounts of 0 and one half. They should also cover 8-bit and 16-bit renders of the same picture, and a picture of several tiles at both depths. The existing checks stay as they are.

The fixture's `tables` helper builds a `Levels` node over a blank 2 x 2 source, preflights it and returns a copy of the `LUTContext` that preflight stored. The assertions then look at entries of that copy. This tests the table arithmetic, but it stops just before the tables are used. The source pixels never matter here, because the graph is not run.

That leaves a real gap for a filter whose only visible product is a picture. Suppose the render step looked green samples up in `tables[1]`, or took blue through unchanged. `red.tables[1][127]` would still be 255, `red.tables[2]` would still equal the identity, and the test would pass while the picture was wrong. The same holds for the amount: `half.tables[1][100]` is 151 whether or not any pixel ever becomes 151.

The base fixture already offers what I need. `runRow` sends one row of samples through a filter, `sourcesAtBothDepths` gives the same random picture at 8 and 16 bits, and `expectTiledEqualsReference` compares a render on 1 and on 8 workers with an expected buffer. So I do not need any new machinery for running graphs, only a short way to describe a `Levels` filter over a given source. I take the node construction out of `tables` into a static helper, `levelsOver`, and let `tables` call it. Both the table checks and the rendered checks then use a filter built in the same way, so they cannot drift apart in their parameters.

On top of that I add `rendered`, which takes a colour mode, a row of samples, the definitions and an amount, and returns the output samples. Its amount defaults to 1, as it does in `tables`. One alternative is to call `mapRow` on the context that `tables` returns. That would test the context class again, and it would still miss whether the node's own tile task reads the right context, so I prefer a full graph run.

I put the rendered row checks next to the table checks they correspond to, because the expected numbers are already justified there. Take the red definition `channel(1, 0, 127)` and the row 127, 127, 127, 0, 0, 0. Today the test only shows that entry 127 of the red table is 255 and that the green and blue tables are the identity. With the new check, the row has to come out as 255, 127, 127, 0, 0, 0. A red table swapped with another channel's or shared with one changes at least one of those numbers.

The amount works the same way. With the master range 0 to 127, level 100 maps to 201, and half of the way from 100 to 201 is 150.5, which rounds to 151. The present line finds 151 in the table; the new one sends a grey pixel of 100, 100, 100 through the filter and expects 151 in all three channels. I also render the same pixel with amount 0 and expect it back unchanged, since the blend with the identity then has no effect.

The step case matters because its error would be off by one level. For `channel(0, 100, 100, 1, 20, 230)`, the table gives 20 at 99 and 230 at 100 and 101. Rendering exactly those three samples as one pixel should give 20, 230, 230. For the full range I render one row at each depth and expect it back unchanged; the 16-bit row includes 32767 and 32768, so the top of that scale is checked as well.

Comparing the two depths needs a tolerance. The 8-bit tables round to whole levels before the amount is applied, while the 16-bit ones round much more finely. The 16-bit context has a step that aligns its entries with the 8-bit levels, and it probably brings the difference to 0. I have not checked how its reduction compares with the one in `worstReducedDifference`, so I only require a difference of at most 1. That bound also follows from rounding alone for the definitions I choose: at amount 0.5 the 8-bit result is at most 0.75 of a level off and the reduced 16-bit one about 0.5, so two whole levels can differ by at most 1.

I choose definitions for that test that behave differently: a linear ramp, a ramp with midtone 2, the single-level step and an inverted red channel. Each runs at amounts 1 and 0.5. I leave out a steep channel ramp followed by a steep master, because the 8-bit rounding of the first table is then magnified by the second and the bound of 1 no longer follows from rounding alone.

For a picture of several tiles, hand-written numbers are not practical. `expectRenderedFromTables` therefore fills a random 300 x 280 picture, which is larger than one 256 x 256 tile in both directions. It computes the expected buffer by looking each sample up in the table of its channel, `1 + i % 3`. The random samples stay within the colour mode's maximum, so every lookup is inside the table. The definitions combine a master with midtone 1.5, a red ramp and an inverted green channel at amount 0.75, so all three channel tables differ from one another.

That reference takes its tables from the filter, so it does not verify their contents. This is deliberate: the table checks cover the contents, and this test covers how each tile uses them. It runs for `RGB8` and `RGB16`, because the two depths map their rows through different code in `mapRow`. The 1-worker and 8-worker runs behind `expectTiledEqualsReference` also cover workers sharing one context.

Only tests change, so nothing in the filter or in its callers is affected. The new code uses `std::mt19937` and more `std::move`, so I include `<random>` and `<utility>` directly instead of relying on the fixture header for them. The refactored `tables` passes the same name, definitions, amount and source to the constructor as before, so the existing assertions keep their meaning.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hm {
@@ -33,11 +35,39 @@
 
 class LevelsTest : public test::PixelFilterTest {
 protected:
+    static boost::shared_ptr<Levels> levelsOver(ConstPixelNodePtr src, std::vector<LevelsChannelDef> channels,
+                                                double amount)
+    {
+        return boost::make_shared<Levels>(LevelsParams{"levels", std::move(channels), num("amount", amount)},
+                                          std::move(src));
+    }
+
+    // One row of samples as the filter renders it.
+    std::vector<std::uint32_t> rendered(const ColorMode& cm, std::vector<std::uint32_t> samples,
+                                        const std::vector<LevelsChannelDef>& channels, double amount = 1)
+    {
+        return runRow(cm, std::move(samples),
+                      [&](ConstPixelNodePtr src) { return levelsOver(std::move(src), channels, amount); });
+    }
+
+    // Renders a random picture of several tiles (a tile is 256 x 256) and expects each
+    // sample to be the entry of its channel's table.
+    template <class Px>
+    void expectRenderedFromTables(const std::vector<LevelsChannelDef>& channels, double amount)
+    {
+        std::mt19937 rng(11);
+        const test::PixelBuffer in = test::randomPixels(rng, 300, 280, Px::colorMode());
+        const LUTContext<Px> t = tables<Px>(channels, amount);
+        test::PixelBuffer expected = in;
+        for (std::size_t i = 0; i < in.samples.size(); ++i)
+            expected.samples[i] = t.tables[1 + i % 3][in.samples[i]];
+        expectTiledEqualsReference(levelsOver(source(in, Px::colorMode()), channels, amount), expected);
+    }
+
     template <class Px>
     LUTContext<Px> tables(std::vector<LevelsChannelDef> channels, double amount = 1)
     {
-        auto levels = boost::make_shared<Levels>(LevelsParams{"levels", std::move(channels), num("amount", amount)},
-                                                 source(test::PixelBuffer(2, 2), Px::colorMode()));
+        auto levels = levelsOver(source(test::PixelBuffer(2, 2), Px::colorMode()), std::move(channels), amount);
         return *lutContext<Px>(*preflighted(levels), *levels);
     }
 
@@ -59,6 +89,10 @@
         EXPECT_EQ(t8.tables[k], LUTContext<RGB8>::identity()) << k;
         EXPECT_EQ(t16.tables[k], LUTContext<RGB16>::identity()) << k;
     }
+    const std::vector<std::uint32_t> row8 = {0, 1, 127, 128, 254, 255};
+    const std::vector<std::uint32_t> row16 = {0, 1, 16384, 16449, 32767, 32768};
+    EXPECT_EQ(rendered(ColorModeRGB8(), row8, {channel(0, 0, 255)}), row8);
+    EXPECT_EQ(rendered(ColorModeRGB16(), row16, {channel(0, 0, 255)}), row16);
 }
 
 TEST_F(LevelsTest, InputRangeStretchesToTheOutputRange)
@@ -89,11 +123,28 @@
     EXPECT_EQ(step[99], 20);
     EXPECT_EQ(step[100], 230);
     EXPECT_EQ(step[101], 230);
+    // Rendered, the step falls between the same two samples.
+    const std::vector<std::uint32_t> stepped = {20, 230, 230};
+    EXPECT_EQ(rendered(ColorModeRGB8(), {99, 100, 101}, {channel(0, 100, 100, 1, 20, 230)}), stepped);
     // Dark above light: no ramp; up to the light level the dark output, then the light.
     const std::vector<std::int32_t> inverted = built<RGB8>(channel(0, 200, 100, 1, 20, 230));
     EXPECT_EQ(inverted[100], 20);
     EXPECT_EQ(inverted[101], 230);
     EXPECT_EQ(inverted[255], 230);
+}
+
+TEST_F(LevelsTest, BothDepthsRenderTheSameLevels)
+{
+    // One picture at 8 bits and carried to 16: rounding leaves at most one level between
+    // the results.
+    const auto [src8, src16] = sourcesAtBothDepths(7, 40, 30);
+    for (const LevelsChannelDef& def : {channel(0, 50, 200), channel(0, 50, 200, 2),
+                                        channel(0, 100, 100, 1, 20, 230), channel(1, 0, 255, 1, 255, 0)})
+        for (double amount : {1.0, 0.5}) {
+            const test::PixelBuffer out8 = run(levelsOver(src8, {def}, amount));
+            const test::PixelBuffer out16 = run(levelsOver(src16, {def}, amount));
+            EXPECT_LE(worstReducedDifference(out8, out16), 1) << "mode " << def.mode << ", amount " << amount;
+        }
 }
 
 TEST_F(LevelsTest, LevelsFromFilesStayInTheTable)
@@ -122,6 +173,9 @@
     EXPECT_EQ(red.tables[1][127], 255);
     EXPECT_EQ(red.tables[2], LUTContext<RGB8>::identity());
     EXPECT_EQ(red.tables[3], LUTContext<RGB8>::identity());
+    const std::vector<std::uint32_t> redOnly = {255, 127, 127, 0, 0, 0};
+    EXPECT_EQ(rendered(ColorModeRGB8(), {127, 127, 127, 0, 0, 0}, {channel(1, 0, 127), channel(7, 100, 100)}),
+              redOnly);
     const auto master = tables<RGB8>({channel(0, 0, 10), channel(0, 0, 127), channel(2, 0, 255, 1, 255, 0)});
     EXPECT_EQ(master.tables[1][127], 255);
     EXPECT_EQ(master.tables[3][127], 255);
@@ -129,6 +183,18 @@
     EXPECT_EQ(master.tables[2][255], 0);
     const auto half = tables<RGB8>({channel(0, 0, 127)}, 0.5);
     EXPECT_EQ(half.tables[1][100], 151);  // 100 + (201 - 100) / 2 = 150.5 rounds up
+    const std::vector<std::uint32_t> grey = {100, 100, 100};
+    const std::vector<std::uint32_t> halfway = {151, 151, 151};
+    EXPECT_EQ(rendered(ColorModeRGB8(), grey, {channel(0, 0, 127)}, 0.5), halfway);
+    EXPECT_EQ(rendered(ColorModeRGB8(), grey, {channel(0, 0, 127)}, 0), grey);
+}
+
+TEST_F(LevelsTest, EveryTileReadsTheChannelTables)
+{
+    const std::vector<LevelsChannelDef> defs = {channel(0, 20, 220, 1.5), channel(1, 50, 200),
+                                                channel(2, 0, 255, 1, 255, 0)};
+    expectRenderedFromTables<RGB8>(defs, 0.75);
+    expectRenderedFromTables<RGB16>(defs, 0.75);
 }
 
 TEST_F(LevelsTest, Description)
